Building a request address in `buildUri` goes through a chain of short-lived strings: the whole query is assembled apart from the address, every key and value is encoded into a string of its own, and text values are copied before that. The path rules are also hard to read, because one routine serves whole paths and single segments through a boolean. Have the address written directly into the string that is returned, and state plainly which characters a path and a segment keep. Every resulting address, and what `formEncode`, `encodePath` and `pathSegment` return, must stay exactly the same.

The need here is structural: I find no wrong output in the present code, so the aim is a rewrite that yields identical bytes. `buildUri` encodes the joined path into one string, has `buildQuery` produce a second string called `params`, and then appends `"?" + params`, which is yet another temporary. Every request that goes through the API class ends in `buildUri(base_, path, query)`, so this is the common route for addresses.

The query part is where most of the small strings arise. For a text value, `textForm` returns `*text` by value, which copies it. The `add` lambda then calls `formEncode` once for the key and once for the value, and each call returns a new string that is appended to `out` and thrown away. Finally `out` itself is copied into the address. A parameter's text is therefore written several times before it reaches its place.

The second awkwardness is `encodePathChars` with its `bool segment`. The flag is tested in three conditions: the early return for dots, the slash, and the percent sign. A reader who wants to know what happens to "/" in an id has to evaluate a long expression with the flag in mind. The calls `encodePathChars(path, false)` and `encodePathChars(text, true)` do not explain themselves either.

Both problems have the same root, which is that encoding is expressed as functions that return strings. If the encoders append to a string they are given, the address can be built in place, and the public functions become thin wrappers around them. I therefore want `appendPath` and `appendForm` as internal building blocks, with a tiny `appendByte` below them that either copies a byte or hands it to the existing `appendEscape`.

`appendByte` needs to know which bytes may stay. I pass it a predicate: `isUnreserved` for form data, `isSegmentByte` for one segment and `isPathByte` for a whole path. `isPathByte` is defined as "/" or anything `isSegmentByte` accepts, so the single difference between the two path sets is written down once. The extra characters `!$&'()*+,;=:@` move into `isSegmentByte` unchanged.

I considered a 256-entry lookup table instead of predicates. It would make each test one array access, but it needs code to fill the table and makes the sets harder to read. The cost I am after is in the strings, not in the comparisons, so the predicates are enough. I also considered keeping `buildQuery` and only reserving more space, but that leaves the per-key and per-value strings in place.

The percent sign stays out of all the predicates, because whether it may stay depends on what follows it. `appendPath` tests for "%" followed by two hex digits with the same bound as today, `i + 2 < path.size()`. When the test succeeds, it copies all three characters and advances past them. Today only the "%" is added and the digits pass in the next rounds as unreserved characters, so the outcome is identical. A doubled sign such as "%%41" also behaves as before: the first "%" is not followed by two hex digits and becomes "%25", and "%41" is then kept.

It is tempting to encode `base.path` and `path` separately and save the joined string. That would not be quite equivalent. If the base path ended in "%2" and the request path began with "F", the joined text contains "%2F" and is kept, whereas separate encoding would turn the "%" into "%25". A request path is supposed to begin with "/", so this is an unlikely input, but the promise is identical results. I keep the join and explain the reason in a comment.

The query has a subtle condition as well. Today `"?" + params` is added only if `params` is not empty, and otherwise the base's own query is used. Writing directly into the address means there is no separate string to inspect, so `appendQuery` tracks a separator that starts as "?" and becomes "&" after the first pair. It returns whether anything was written. Each pair contributes at least "=", even with an empty key and an empty value, so a written pair and a non-empty `params` are the same condition.

As an example, take a base path of "/app", a request path of "/docs/a%2Fb c", and a query with "q" set to "a b" and "tag" set to a list of "x" and "y". Today `encodePath` gives "/app/docs/a%2Fb%20c", `buildQuery` gives "q=a+b&tag=x&tag=y", and the two are joined behind the origin with "?". With the new code, the same path is appended directly after the origin, followed by "?q=a+b", "&tag=x" and "&tag=y". The finished text is the same, but no encoded key or value exists outside it.

The opposite case is a query whose only value is absent, or is an empty list. Today `params` is empty, so a base query of "lang=de" gives "?lang=de". In the new code the separator is still "?" after the loop, `appendQuery` returns false, and `buildUri` appends the base query in the same form. An empty text still counts as a parameter and gives "key=", so it replaces the base query as it does now.

`textForm` loses its text branch, since `appendQuery` can pass the stored string straight to `add`. That works because `add` now takes `std::string_view`, which also accepts the temporary from `textForm`: it lives until the call is finished. Numbers and booleans still need that temporary, which is fine because they have no text to refer to. The final `return {}` in `textForm` stays, so the comment explaining why absent values are skipped before this point remains true.

`pathSegment` takes over the segment rules completely, because nothing else needs them. The archive calls put ids into request paths with it, and the document views do so for web addresses, so its results are the most sensitive part. The early return for "." and ".." stays in front of the loop. An id of "a/../../admin" still gives "a%2F..%2F..%2Fadmin", and "100%" still gives "100%25", since neither "/" nor "%" satisfies `isSegmentByte`. When such a segment is later part of a request path, `appendPath` recognises the escapes and leaves them alone.

The existing expectations for `pathSegment` already pin the segment side. For the rest, a test should compare whole addresses from `buildUri`: a path with both an existing escape and a stray "%", a list between two scalar values to check the separators, and a query of absent values over a base with its own query. An escape split across base path and request path deserves a case too, because that is what a later simplification would most easily break. No signature in the header changes, so callers compile and behave as before.

@@ -4,7 +4,8 @@
  * itself; buildUri puts them back together with a request path and parameters. Paths and queries
  * follow different escaping rules: a path keeps escapes it already has, while formEncode encodes
  * every "%". Text escaped by pathSegment can therefore be placed in a path and pass through
- * buildUri without being escaped twice.
+ * buildUri without being escaped twice. The append functions write into the address being built, so
+ * its parts need no strings of their own.
  */
 #include "core/uri.h"
 
@@ -36,6 +37,18 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes that stand unescaped within one path segment.
+bool isSegmentByte(unsigned char c) {
+    static constexpr std::string_view k_extra = "!$&'()*+,;=:@";
+    return isUnreserved(c) || k_extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A whole path has "/" between its segments as well. "%" is in neither set, as it may stay only in
+// front of two hex digits; appendPath looks after that.
+bool isPathByte(unsigned char c) {
+    return c == '/' || isSegmentByte(c);
 }
 
 bool isHex(char c) {
@@ -51,36 +64,39 @@
     out += k_hex[c & 0x0F];
 }
 
-// As a whole path: "/" separates segments and existing escapes stay. As one
-// segment (an id from an answer): "/" and "%" are encoded too, and a segment
-// of dots is escaped, so no id can climb to another route.
-std::string encodePathChars(std::string_view text, bool segment) {
-    // Dots are unreserved, so the loop below would let these two through unchanged.
-    if (segment && (text == "." || text == ".."))
-        return text == "." ? "%2E" : "%2E%2E";
-    static constexpr std::string_view k_path_extra = "!$&'()*+,;=:@";
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isUnreserved(c) || k_path_extra.find(static_cast<char>(c)) != std::string_view::npos ||
-            (c == '/' && !segment)) {
-            out += static_cast<char>(c);
-        } else if (c == '%' && !segment && i + 2 < text.size() && isHex(text[i + 1]) &&
-                   isHex(text[i + 2])) {
-            // Only the "%" is added here; its two hex digits follow in the next rounds as
-            // unreserved characters. "%2F" stays as it is, while "100%" becomes "100%25".
-            out += '%';
+// Appends the byte as it is where `isPlain` accepts it, and as an escape otherwise.
+void appendByte(std::string& out, char ch, bool (*isPlain)(unsigned char)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (isPlain(c))
+        out += ch;
+    else
+        appendEscape(out, c);
+}
+
+// Existing escapes are taken over whole: "%2F" stays as it is, while "100%" becomes "100%25".
+void appendPath(std::string& out, std::string_view path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size() && isHex(path[i + 1]) && isHex(path[i + 2])) {
+            out += path.substr(i, 3);
+            i += 2;
         } else {
-            appendEscape(out, c);
+            appendByte(out, path[i], isPathByte);
         }
     }
-    return out;
-}
-
+}
+
+// One key or value of a query.
+void appendForm(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        if (ch == ' ')
+            out += '+';
+        else
+            appendByte(out, ch, isUnreserved);
+    }
+}
+
+// Only for numbers and booleans; appendQuery writes texts and lists without a copy.
 std::string textForm(const QueryValue::Variant& value) {
-    if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
     if (const auto* number = std::get_if<long long>(&value))
         return std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&value))
@@ -89,15 +105,16 @@
 }
 
 // An empty text still gives "key=", whereas an absent value or an empty list adds nothing. A list
-// of x and y under a gives "a=x&a=y".
-std::string buildQuery(const Query& query) {
-    std::string out;
-    auto add = [&out](const std::string& key, const std::string& value) {
-        if (!out.empty())
-            out += '&';
-        out += formEncode(key);
-        out += '=';
-        out += formEncode(value);
+// of x and y under a gives "a=x&a=y". The "?" comes with the first parameter; without any the
+// address is left as it was and the result is false.
+bool appendQuery(std::string& uri, const Query& query) {
+    char separator = '?';
+    auto add = [&uri, &separator](std::string_view key, std::string_view value) {
+        uri += separator;
+        separator = '&';
+        appendForm(uri, key);
+        uri += '=';
+        appendForm(uri, value);
     };
     for (const auto& [key, value] : query) {
         const auto& v = value.value();
@@ -108,11 +125,13 @@
         if (const auto* list = std::get_if<std::vector<std::string>>(&v)) {
             for (const auto& element : *list)
                 add(key, element);
+        } else if (const auto* text = std::get_if<std::string>(&v)) {
+            add(key, *text);
         } else {
             add(key, textForm(v));
         }
     }
-    return out;
+    return separator == '&';
 }
 
 }  // namespace
@@ -161,12 +180,17 @@
 // No slash is put between the pieces, so `path` has to begin with "/": base path "/app" and "docs"
 // would give "/appdocs". Parameters replace the base's own query rather than joining it.
 std::string buildUri(const BaseUri& base, std::string_view path, const Query& query) {
-    std::string uri = base.origin + encodePath(base.path + std::string(path));
-    const std::string params = buildQuery(query);
-    if (!params.empty()) {
-        uri += "?" + params;
-    } else if (!base.query.empty()) {
-        uri += "?" + base.query;
+    // Joined before encoding, so that an escape reaching from one piece into the other is still
+    // seen as an escape.
+    std::string joined = base.path;
+    joined += path;
+    std::string uri;
+    uri.reserve(base.origin.size() + joined.size());
+    uri += base.origin;
+    appendPath(uri, joined);
+    if (!appendQuery(uri, query) && !base.query.empty()) {
+        uri += '?';
+        uri += base.query;
     }
     return uri;
 }
@@ -176,25 +200,28 @@
 std::string formEncode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (isUnreserved(c)) {
-            out += ch;
-        } else if (c == ' ') {
-            out += '+';
-        } else {
-            appendEscape(out, c);
-        }
-    }
+    appendForm(out, text);
     return out;
 }
 
 std::string encodePath(std::string_view path) {
-    return encodePathChars(path, false);
-}
-
+    std::string out;
+    out.reserve(path.size());
+    appendPath(out, path);
+    return out;
+}
+
+// For an id from an answer: "/" and "%" are encoded too, and a segment of one or two dots is
+// escaped, so no id can climb to another route.
 std::string pathSegment(std::string_view text) {
-    return encodePathChars(text, true);
+    // Dots are unreserved, so the loop below would let these two through unchanged.
+    if (text == "." || text == "..")
+        return text == "." ? "%2E" : "%2E%2E";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text)
+        appendByte(out, ch, isSegmentByte);
+    return out;
 }
 
 }  // namespace tavlo::core
